Node references in a scene file can only be an id or a full path from a root. When a scene holds two roots named "Car", "Car/Wheel" is ambiguous, so a component on a car cannot point at its own wheel unless that wheel gets an id. Let a reference start from the node that owns the component: "." for that node, ".." for its parent, and paths such as "./Wheel" or "../Body". If such a path leads nowhere, goes above a root or is ambiguous, the error should name the node where it failed. References that resolve today must keep their meaning.

ResolveNode understands two spellings of a reference. If the text is an id, the mapped node is returned. Otherwise the text is looked up in m_paths, which is keyed by the full path of names from a root. An empty range gives "no node '...' in the scene", and more than one match gives "node path '...' is ambiguous". Neither spelling depends on which component is asking, and that is the cause of the problem.

Take a scene with two roots named Car, each with one child named Wheel, and a component on the second Car with a field that should point at its own wheel. Today "Car/Wheel" finds two entries in m_paths, so std::next(first) != last holds and the build fails as ambiguous. Writing "./Wheel" does not help either. It is neither an id nor a full path, so the error is "no node './Wheel' in the scene".

The existing comment offers an id as the way out, and that works. But ids have to be unique, so a copied group of nodes needs a new id for its wheel and a matching new reference in its component. A reference that starts from the component's own node can be copied together with the group and stays right.

What ResolveNode lacks is the starting point. Its signature takes only the reference and the error string, and it overrides a virtual function of FieldContext, which field codecs call. Adding a parameter there would reach well beyond the loader. ReadFields, however, already receives a PendingFields that holds the component, and it passes *this to the readers. So I store the component's node in a member, m_referenceBase, at the top of ReadFields, before any reader runs. References inside arrays and records end up in the same ResolveNode, so they get the same base without extra work.

The member starts as null and is set again for each pending component, so a base from an earlier component cannot leak into the next one. GetNode dereferences the component's node pointer, which has to be set by then. Fields are read in the second pass, when the component is already attached to its node, so that holds.

The obvious shortcut is to turn "./Wheel" into a full path by prefixing the path of the base node, and then to use m_paths again. That fails in exactly the case I care about. Both cars have the path "Car", so the joined text is "Car/Wheel" and the lookup is ambiguous again. The walk therefore has to go over the nodes themselves, through Parent() and Children(), which the loader has already linked when fields are read.

Node also offers FindChild and Find, but FindChild returns the first direct child with a name. If a car has two children named Wheel, it would pick one without a word, whereas a full path to them is refused today. I want relative references to be equally strict, so StepDown goes through the children, remembers the first match and reports a problem on a second one. The cost is one pass over the children per step, which is fine while loading.

With the new lines, "./Wheel" on the second Car is still unknown to both tables, but its first segment is ".", so ResolveRelative takes over. The "." step stays on the second Car, and "Wheel" then finds that car's single child of that name. The other car is never looked at. Likewise, "../Body" from a component on "Car/Wheel" goes up to that Car and then down to its child Body.

The order of the checks matters for existing files. I try the relative form only when the id lookup and the path lookup have both come up empty. A node whose id happens to be "../x", or a root that is really named ".", still resolves as it does now. The only references whose outcome can change are those that fail today with "no node '...' in the scene" and whose first segment is exactly "." or "..". A name such as ".hidden" is not relative, because IsRelative compares the whole first segment and not just the first character.

Within a relative reference, "." and ".." have the same meaning at every step, so "./Axle/../Wheel" is allowed. The price is that a child literally named ".." cannot be reached this way, although its id or full path still works. A name containing a slash cannot be a single step either. An empty step, as in "./", looks for a child with an empty name and normally ends in the no-child error, so a stray trailing slash is reported and not ignored.

Going up stops at a root of the file. A scene can be instantiated under an existing parent, but the loader builds everything before the world takes the nodes over, so Parent() of a file root is still null at that point. I think that is the right limit: whether a template is valid should not depend on where it is spawned. StepUp therefore reports that the node is a root and has no parent.

The messages need to say which step went wrong, since a long relative path is hard to check by eye. ResolveRelative puts the reference in front of the problem, and the problem names the node through NodeName, which gives its full path. For a missing wheel, the text is "node reference './Wheel': node 'Car' has no child 'Wheel'". ReadFields already puts the node, component and field in front of whatever error it gets back, so the result is still one error that points at the field. The older wording remains for references that are not relative.

Some comments need to follow. The note about ambiguity should mention the case of two roots, because an id is no longer the only remedy there. Two children named Wheel under the same Car are still ambiguous in either form, and for those an id remains the answer. The introduction at the top is the natural place in this source to describe the new spelling. The format description in SceneLoader.h still lists only ids and paths, so it should get a line about this separately.

A test should load two cars with equal names and check that each component's handle points at its own wheel, since a version that joins paths would fail there. Further cases should cover "." and ".." alone, a ".." from a root, a missing child and two children of the same name, each with its exact error text. One more case should give a node the id "../x" and check that the id still wins. The plain failures, such as an unknown "Truck", should keep their present message.

@@ -5,6 +5,13 @@
  * fields. A Context carries the lookup tables and the error of one build. The first problem stops
  * the work; BuildFromText then logs it and empties the loader's lists, so a failed build leaves
  * nothing staged.
+ *
+ * Besides an id or a full path, a node reference may be relative to the node whose component
+ * holds it. Such a reference begins with "." (that node) or ".." (its parent):
+ *   "."          the node itself
+ *   "./Wheel"    its child Wheel
+ *   "../Body"    its sibling Body
+ * A group of nodes that refers to itself this way can be copied within a file without new ids.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -81,6 +88,7 @@
 {
     // Stays valid while the node's component vector grows: the vector moves its unique_ptrs, not
     // the objects.
+    // Its node is where relative references in the fields start.
     Component* component;
     const ComponentType* type;
     std::string where;
@@ -159,12 +167,19 @@
         const auto [first, last] = m_paths.equal_range(a_reference);
         if (first == last)
         {
+            // Tried last, so that an id such as "../x" or a root really named "." keeps its
+            // meaning.
+            if (IsRelative(a_reference))
+            {
+                return ResolveRelative(a_reference, a_error);
+            }
             a_error = Str("no node '", a_reference, "' in the scene");
             return nullptr;
         }
         // Two children named Wheel under Car share the path "Car/Wheel". The scene still loads
         // with both; only a reference by that path fails, and giving the wanted node an id
-        // resolves it.
+        // resolves it. Two roots named Car with a Wheel each clash in the same way, but there a
+        // component on either Car can also write "./Wheel".
         if (std::next(first) != last)
         {
             a_error = Str("node path '", a_reference, "' is ambiguous");
@@ -211,6 +226,80 @@
         m_error = a_where.empty() ? Str("Scene '", m_name, "': ", a_problem)
                                   : Str("Scene '", m_name, "': ", a_where, ": ", a_problem);
         return false;
+    }
+
+    // True when the first segment is exactly "." or "..". A name that merely begins with a dot,
+    // as in ".hidden/Wheel", is an ordinary path.
+    static bool IsRelative(std::string_view a_reference)
+    {
+        const std::string_view first = a_reference.substr(0, a_reference.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Walks the staged hierarchy from m_referenceBase, one segment at a time. Joining the names to
+    // a full path for m_paths would not do, as several nodes may share that path: with two roots
+    // named Car, "./Wheel" has to give the wheel of the right one.
+    Node* ResolveRelative(std::string_view a_reference, std::string& a_error)
+    {
+        Node* node = m_referenceBase;
+        std::string_view rest = a_reference;
+        bool more = true;
+        while (more)
+        {
+            const std::size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            more = slash != std::string_view::npos;
+            rest = more ? rest.substr(slash + 1) : std::string_view();
+            if (step == ".")
+            {
+                continue;
+            }
+            std::string problem;
+            Node* next = step == ".." ? StepUp(*node, problem) : StepDown(*node, step, problem);
+            if (next == nullptr)
+            {
+                a_error = Str("node reference '", a_reference, "': ", problem);
+                return nullptr;
+            }
+            node = next;
+        }
+        return node;
+    }
+
+    // The parent, or nullptr with the reason. A root of the file has none, even if the World puts
+    // it under another node later.
+    Node* StepUp(const Node& a_node, std::string& a_problem)
+    {
+        if (a_node.Parent() == nullptr)
+        {
+            a_problem = Str("node '", NodeName(a_node), "' is a root and has no parent");
+        }
+        return a_node.Parent();
+    }
+
+    // The only child of that name, or nullptr with the reason. Node::FindChild would silently take
+    // the first of several.
+    Node* StepDown(const Node& a_node, std::string_view a_name, std::string& a_problem)
+    {
+        Node* found = nullptr;
+        for (Node* child : a_node.Children())
+        {
+            if (child->Name() != a_name)
+            {
+                continue;
+            }
+            if (found != nullptr)
+            {
+                a_problem = Str("node '", NodeName(a_node), "' has several children '", a_name, "'");
+                return nullptr;
+            }
+            found = child;
+        }
+        if (found == nullptr)
+        {
+            a_problem = Str("node '", NodeName(a_node), "' has no child '", a_name, "'");
+        }
+        return found;
     }
 
     bool ReadLayers(const AuthoredValue& a_layers)
@@ -433,10 +522,11 @@
     }
 
     // Touches only the fields named in the file. Passing *this lets a reader resolve references
-    // against the finished tables. An error is placed down to the field, as in node 'Car',
-    // component 'Engine', field 'mass'.
+    // against the finished tables, or from the component's own node when they are relative. An
+    // error is placed down to the field, as in node 'Car', component 'Engine', field 'mass'.
     bool ReadFields(const PendingFields& a_pending)
     {
+        m_referenceBase = &a_pending.component->GetNode();
         for (const auto& [name, value] : a_pending.fields->Members())
         {
             const FieldInfo* field = a_pending.type->fields.Find(name);
@@ -486,6 +576,9 @@
     // NodeName stay valid as it grows.
     std::map<const Node*, std::string> m_pathOf;
     std::vector<PendingFields> m_pending;
+    // Where relative references start: the node of the component whose fields are being read.
+    // ReadFields sets it before any reader runs; it is null during the node pass.
+    Node* m_referenceBase = nullptr;
 };
 
 SceneLoader::SceneLoader(World& a_world) : m_world(a_world)
